The journal benchmark measures just three sale sizes, 1, 100 and 300 rows, so finding out how write cost grows for a larger sale, or timing one size alone, means changing the source. Let the person running it name the row counts on the command line after the number of writes. Without them, the same three sizes should run. A row count that makes no sense should stop the run with a clear message before any measuring.

The sizes are fixed in the loop header, `for (int rows : {1, 100, 300})`, and the usage line at the top offers just a folder and a number of writes. Anything typed after those two has no effect on the sizes. That is a real limit for this tool, because the journal accepts values up to `kMaxValueBytes`, which is 4 MiB. At the roughly 1.2 KB per row that the file assumes, 300 rows come to about 360 KB, so most of the permitted range is never measured.

I take the row counts as trailing arguments, one per size, instead of a comma-separated list or a named option. The program already takes positional arguments, and the shell splits them for me, so no list parser is needed. The cost is that someone who wants particular sizes must also give the folder and the number of writes. That seems acceptable for a benchmark, and the usage comment shows the order. A small helper, `rowCounts`, returns the default three sizes when there is no such argument, so existing invocations with at most two arguments measure the same sizes in the same order.

For example, with the arguments `/data/bench 50 1000`, the present loop still runs 1, 100 and 300 rows and the 1000 is lost. With the new lines the loop runs once, with `rows` equal to 1000, a value of about 1.2 MB. With `/data/bench 50 30O`, where the last character is a letter, `strtol` stops at that letter, so `*end` is not the terminator. The program then names the argument on stderr and exits with 1. Reading it as 30 would give a table that answers a question nobody asked, which is why I check the end pointer and do not use `atoi` here.

Zero is allowed, because a sale without rows shows the base cost of a write. Negative numbers and an empty argument are refused. The upper bound is 10000 rows, about 12 MB, which is already past `kMaxValueBytes`. It also keeps the conversion from `long` to `int` safe, and a number too large for `long` is caught as well, because `strtol` then returns the largest `long`. A count below the bound can still produce a value above 4 MiB. The store probably refuses that with its own error text, so I do not repeat that limit in the argument check. An empty result from `rowCounts` can only mean a refused argument, since the defaults fill in when no row count is given.

The check belongs at the very start of `main`, ahead of the choice of folder, so a typing mistake leaves nothing behind on disk. The header comment has to change too, since it promises exactly three sizes. This program prints figures and asserts nothing, so I would check it by hand: no row counts, one count, several counts in a chosen order, and a malformed one that must exit with 1 before the table heading appears.

@@ -1,7 +1,8 @@
 // Journal writes on the real disk (figures only, no assertions):
-//   orvelin-journal-bench [folder] [writes per size]
+//   orvelin-journal-bench [folder] [writes per size] [sale rows...]
 // The folder defaults to a new one under $TMPDIR or /var/tmp (not a RAM disk:
-// the flushes are the cost). For 1, 100 and 300 sale rows it prints
+// the flushes are the cost), the writes to 100 and the sizes to 1, 100 and 300
+// sale rows. For each size, in the order given, it prints
 //   write      JournalStore::write (temp file, flush, rename, folder flush)
 //   loop       what the window's thread spends on one journal.write call
 //   resolved   from the call to its reply running on the loop
@@ -100,9 +101,35 @@
   }
 }
 
+// At about 1.2 KB a row this is already past journal::kMaxValueBytes, so larger sales have nothing
+// to measure.
+constexpr long kMaxRows = 10000;
+
+// The sale sizes to measure: every argument after the number of writes, or the usual three when
+// there are none. An argument that is not a usable row count is named on stderr and gives an empty
+// list.
+std::vector<int> rowCounts(int argc, char** argv) {
+  if (argc <= 3) return {1, 100, 300};
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 0 || count > kMaxRows) {
+      std::fprintf(stderr, "sale rows must be a whole number from 0 to %ld, not \"%s\"\n", kMaxRows, argv[i]);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped size leaves no folder behind.
+  const std::vector<int> sizes = rowCounts(argc, argv);
+  if (sizes.empty()) return 1;
+
   std::string folder;
   // Set only when the folder was created here, so that the cleanup at the end never deletes a
   // folder named on the command line.
@@ -128,7 +155,7 @@
               "resolved p50/p95");
 
   const journal::EntryKey key{"http://10.0.0.5:8080", "7", "sale"};
-  for (int rows : {1, 100, 300}) {
+  for (int rows : sizes) {
     // Built once per size, outside the timed sections, so serializing the sale is not part of any
     // figure.
     const std::string value = saleValue(rows);
